PdfDocumentWorker copes badly with requests that change while a longer piece of work is under way. On a page with very many search hits, it reads every outline in one go. Until it is done, a selection drag, a page image, a newer search or a stop has to wait. And when text extraction is restarted while some page texts are still held back, the next batch reports texts under the wrong pages. Urgent requests should get in between the outlines, outdated hit work should be abandoned, and batches sent after a restart should match their pages.

The worker's loop handles two kinds of work that can last longer than one short library call. The Hits case reads one outline per range of a page, and the Text case gathers page texts into a batch that survives across other jobs. Both assume that nothing relevant changes while the work is unfinished, and both go wrong when something does.

In the Hits case, the for loop over hits.ranges calls document.selectionAtIndex once per range, and nothing in it looks at the job state. The class promises that the selection being drawn and the page images on screen come before the outlines of search hits, but that order only applies when a job is taken. A search for a single common letter can easily give a page thousands of ranges, and during that loop the promise is void.

Suppose page 3 of generation 5 has 2000 ranges and each call takes 1 ms. Today a selection requested just after the job starts waits about two seconds. A request of generation 6 waits just as long, although requestHits already regards the outlines of the older search as useless: it erases queued jobs, but the running one is out of its reach. stop() has the same problem, and its comment, which says that wait() returns once the current library call ends, is wrong for such a job.

The text batch fails differently. batchStart is recorded only when batch is empty, and every later text is appended, whatever its page. That is correct as long as textPage increases by one each time. However, startExtraction may be called again, and the session has a call that passes int(m_texts.size()), so the next page need not follow the texts still held.

Take a batch that holds pages 0 to 9, so batchStart is 0, and a restart from page 4. Today the text of page 4 becomes element 10, and the batch is sent with 0 as its first page, so the receiver takes it for the text of page 10. After a restart from page 20, the text of page 20 lands in the same wrong position. Search results would then point to the wrong pages without any visible error.

For the hits, I read the outlines in turns of about 10 ms. After a turn that does not finish the job, the whole job goes back to the front of m_hits and the loop asks takeJob for the next job. The existing priority order then decides what comes next, so I need no second copy of it. With the 2000 ranges above, a turn covers about ten outlines, and a waiting selection is served after roughly 10 ms instead of two seconds.

The alternative is to lock m_mutex after every outline and test m_selection, m_renders, m_stop and the rest inside the loop. That would react slightly faster, but it would repeat the conditions of takeJob in a second place, and the two could drift apart. A turn limited by time also adapts to slow pages: at least one outline is read per turn, so the job always progresses, and a single slow library call simply ends its turn.

The outlines read so far have to survive between turns. HitProgress keeps them together with the page and the ranges they belong to. Because the job is queued again whole, begin() can recognise it by comparing the page and the ranges. If both are equal, the outlines are the same by definition, so continuing is correct even if the job is a new request that happens to ask for the same thing. If either differs, it starts over. The comparison is cheap in the usual case, because QList shares its data between copies.

While a turn runs, the job is not in m_hits, so requestHits cannot erase it. When the job is about to be queued again, the same rule therefore has to be applied from the other side: if a queued job belongs to another generation or to the same page, the unfinished one is dropped. I put that rule into replacesHits and use it in both places, so that queued and interrupted jobs become outdated under one condition.

One consequence is noticeable to a caller: a hit job that is replaced while it is running may now end without a hitBoundsReady signal. Queued jobs that are replaced already end that way, so a receiver has to cope with it today. A job whose last turn completes is still answered, with one outline list per range in the order of the ranges, and a job with no ranges still gets an empty answer.

For the texts, I put the batch, its first page and its timer into TextBatch. Before a text is read, rewindTo drops the held texts from that page on, because the restarted extraction reads them again. If the remaining texts do not end just before textPage, they are sent first, under their own start. After the restart from page 4, pages 0 to 3 are kept and page 4 becomes element 4. After the restart from page 20, the ten held texts go out with first page 0, and a new batch starts at 20.

Discarding the held batch on every restart would be simpler, but a restart further ahead would then lose texts that have been read and never sent. Sending it on every restart would deliver pages twice when the restart goes back. Trimming avoids both. Batches that were already sent before a restart can of course still overlap with the new ones; deliverTexts probably copes with that through its first argument, but this still has to be checked.

Uninterrupted extraction must keep its behaviour. In that case rewindTo removes nothing and continuesAt is true, so the conditions for sending are the old ones: 64 pages, more than 100 ms since the last batch, or the step with textPage equal to pages. A document without pages still reports one empty batch starting at 0. The helper types cannot call deliverTexts themselves, because only PdfDocumentWorker is a friend of the session, so the queued calls stay in run().

A test could use a document whose selectionAtIndex sleeps for a few milliseconds, request hits with many ranges and then a selection, and expect selectionReady before hitBoundsReady with the full, ordered list of outlines. A second request with a new generation should be answered without waiting for all the outlines of the first. For the texts, a restart in the middle of a batch, both backwards and ahead, should yield batches in which element i is the text of page first + i.

@@ -5,7 +5,9 @@
  * through m_wake. Every answer goes back as a lambda queued onto the session's thread, which
  * either calls a deliver method or emits a session signal. Page texts are gathered into batches
  * between other jobs, so a render or selection asked for during extraction is taken before the
- * next page text.
+ * next page text. The outlines of a page's hits are read in short turns for the same reason: an
+ * unfinished hit job goes back to the front of its queue, and the outlines read so far are kept
+ * for its next turn.
  */
 #include "PdfDocumentWorker.h"
 
@@ -20,6 +22,91 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// How long the outlines of one hit job are read before more urgent jobs can be taken.
+constexpr qint64 kHitTurnMs = 10;
+
+// True when `newer` makes the outlines asked for by `older` useless: it belongs to another
+// search, or it asks for the same page again.
+bool replacesHits(const PdfDocumentWorker::HitJob& newer, const PdfDocumentWorker::HitJob& older) {
+    return older.generation != newer.generation || older.page == newer.page;
+}
+
+// The outlines read so far for a hit job that takes several turns of the loop.
+class HitProgress {
+public:
+    // Goes on with the outlines at hand when `job` asks for the same ranges of the same page, and
+    // starts over otherwise.
+    void begin(const PdfDocumentWorker::HitJob& job) {
+        if (m_page == job.page && m_ranges == job.ranges)
+            return;
+        m_page = job.page;
+        m_ranges = job.ranges;
+        m_bounds.clear();
+        m_bounds.reserve(m_ranges.size());
+    }
+    // Reads outlines for one turn, at least one if any is missing. True once all are read.
+    bool readTurn(PdfEngineDocument& document) {
+        QElapsedTimer turn;
+        turn.start();
+        while (m_bounds.size() < m_ranges.size()) {
+            const auto& [start, length] = m_ranges.at(m_bounds.size());
+            m_bounds.append(document.selectionAtIndex(m_page, start, length));
+            if (turn.elapsed() >= kHitTurnMs)
+                break;
+        }
+        return m_bounds.size() == m_ranges.size();
+    }
+    // Hands out the outlines and forgets the job.
+    QList<QList<QPolygonF>> take() {
+        m_page = -1;
+        m_ranges.clear();
+        return std::exchange(m_bounds, {});
+    }
+
+private:
+    int m_page = -1;
+    QList<QPair<int, int>> m_ranges;
+    QList<QList<QPolygonF>> m_bounds;
+};
+
+// Page texts waiting to be sent together: element i is the text of page first() + i.
+class TextBatch {
+public:
+    TextBatch() { m_sinceTaken.start(); }
+
+    int first() const { return m_first; }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    bool isDue() const { return !isEmpty() && (m_texts.size() >= 64 || m_sinceTaken.elapsed() > 100); }
+    // Drops the texts from `page` on: a restarted extraction reads them again.
+    void rewindTo(int page) {
+        const qsizetype kept = std::max(page - m_first, 0);
+        if (kept < m_texts.size())
+            m_texts.resize(kept);
+    }
+    // True when the text of `page` can be appended without a gap.
+    bool continuesAt(int page) const { return isEmpty() || page == m_first + m_texts.size(); }
+    void append(int page, const QString& text) {
+        if (isEmpty())
+            m_first = page;
+        m_texts.append(text);
+    }
+    // Hands out the texts and starts an empty batch.
+    QStringList take() {
+        m_sinceTaken.restart();
+        return std::exchange(m_texts, {});
+    }
+
+private:
+    int m_first = 0;
+    QStringList m_texts;
+    QElapsedTimer m_sinceTaken;
+};
+
+} // namespace
 
 PdfDocumentWorker::PdfDocumentWorker(DocumentBytes::Shared bytes, PdfDocumentSession* session)
     : m_bytes(std::move(bytes)), m_session(session) {}
@@ -28,7 +115,8 @@
     stop();
 }
 
-// m_stop is checked only between jobs, so wait() returns once the current library call ends and
+// m_stop is checked only between jobs and between the turns of a long hit job, so wait() returns
+// once the current job or turn ends and
 // run() exits. A second call after the thread has ended returns at once, as in the destructor
 // after the session's own stop().
 void PdfDocumentWorker::stop() {
@@ -64,9 +152,7 @@
     {
         QMutexLocker lock(&m_mutex);
         // A newer search makes the outlines of older ones useless.
-        std::erase_if(m_hits, [&](const HitJob& queued) {
-            return queued.generation != job.generation || queued.page == job.page;
-        });
+        std::erase_if(m_hits, [&](const HitJob& queued) { return replacesHits(job, queued); });
         m_hits.push_back(std::move(job));
     }
     m_wake.wakeAll();
@@ -199,21 +285,27 @@
         Qt::QueuedConnection);
 
     // Page texts go out in batches, so that search can start on the first pages of a long book.
-    QStringList batch;
-    int batchStart = 0;
-    QElapsedTimer sinceBatch;
-    sinceBatch.start();
-    // Sends the batch together with its first page and starts a fresh one. Assigning a new list
-    // after the move leaves batch in a known empty state.
+    TextBatch batch;
+    // Sends the batch together with its first page and starts a fresh one.
     auto flush = [&] {
         QMetaObject::invokeMethod(
             m_session,
-            [session = m_session, first = batchStart, texts = std::move(batch)]() mutable {
+            [session = m_session, first = batch.first(), texts = batch.take()]() mutable {
                 session->deliverTexts(first, std::move(texts));
             },
             Qt::QueuedConnection);
-        batch = QStringList();
-        sinceBatch.restart();
+    };
+
+    HitProgress hitProgress;
+    // Puts an unfinished hit job back ahead of the others. While it ran, requestHits could not
+    // erase it, so it is dropped here when a job queued meanwhile replaces it.
+    const auto queueAgain = [this](HitJob job) {
+        QMutexLocker lock(&m_mutex);
+        const bool replaced = std::any_of(m_hits.cbegin(), m_hits.cend(), [&](const HitJob& queued) {
+            return replacesHits(queued, job);
+        });
+        if (!replaced)
+            m_hits.push_front(std::move(job));
     };
 
     RenderJob render;
@@ -261,12 +353,15 @@
             break;
         }
         case Kind::Hits: {
-            QList<QList<QPolygonF>> bounds;
-            bounds.reserve(hits.ranges.size());
+            hitProgress.begin(hits);
+            if (!hitProgress.readTurn(document)) {
+                // takeJob now decides whether something more urgent comes before the next turn.
+                queueAgain(std::move(hits));
+                break;
+            }
             // There is one outline list per range, in the order of the ranges, so element i
             // belongs to the i-th range the view sent.
-            for (const auto& [start, length] : hits.ranges)
-                bounds.append(document.selectionAtIndex(hits.page, start, length));
+            QList<QList<QPolygonF>> bounds = hitProgress.take();
             QMetaObject::invokeMethod(
                 m_session,
                 [session = m_session, page = hits.page, generation = hits.generation,
@@ -275,15 +370,16 @@
             break;
         }
         case Kind::Text:
-            // The first page of a new batch records where the batch starts. The batch and its
-            // timer survive across other jobs.
-            if (batch.isEmpty())
-                batchStart = textPage;
+            // The batch and its timer survive across other jobs, so extraction may have been
+            // restarted since the last text. Held texts that are read again are dropped; if the
+            // rest do not lead up to this page, they are sent on their own.
+            batch.rewindTo(textPage);
+            if (!batch.continuesAt(textPage))
+                flush();
             if (textPage < pages)
-                batch.append(document.pageText(textPage));
+                batch.append(textPage, document.pageText(textPage));
             // The last step also reports a document without pages, as an empty batch.
-            if ((textPage == pages && (!batch.isEmpty() || pages == 0)) ||
-                (!batch.isEmpty() && (batch.size() >= 64 || sinceBatch.elapsed() > 100)))
+            if ((textPage == pages && (!batch.isEmpty() || pages == 0)) || batch.isDue())
                 flush();
             break;
         }
